The execution-order tests leave parts of the feature loosely pinned. Ordering is checked on one diagram with a single block, so nothing shows that a block feeding another block is numbered first. Redo and paste are not covered among the changes that clear the tags, Ctrl+D is judged by the tag of one item, and a missing calculator library is checked without the status it reports. Please cover these cases, and also check that showing or clearing the order leaves the diagram's text as it was. A wrong execution order misleads whoever reads the program.

The tests drive the execution order through a real FBD window, but every expectation about the numbering comes from kChain. That diagram has two inputs, one AND block, one output and a comment. With a single block, the phrase "inputs, block, output" describes the result completely. A calculator that sorts items by kind, with the output variable last, would give the same ranks as one that follows the links. The first need is therefore a diagram where one block feeds another.

I add kCascade for this. Items 4 and 5 feed block 3, block 3 and item 6 feed block 2, and block 2 feeds item 1. The numbers fall along the main path, so neither ascending item numbers nor the order of the records can produce a correct answer by accident. All the input pins of both blocks are linked, as they are in kChain, so the test does not depend on how the calculator treats an open pin.

The harder question is what to expect from that diagram. An exact vector would be the shortest check, but the links do not decide everything. Item 6 may come before or after items 4 and 5, or even after block 3, and each of those orders is a legal execution order. If I wrote down one of them, I would pin a tie-break that the diagram does not settle. I prefer to check what the links really demand, which is that the source of a link has a smaller rank than its target.

That condition alone is too weak, because an item without a tag reads as -1, and -1 is smaller than any rank. An untagged input would then pass as a source. So the helper ExpectRanksFollow first sorts the ranks and compares them with 1 to count. This excludes missing, duplicated and out-of-range ranks, and only then are the links compared pair by pair.

Two sets of values show how this works. If Ranks(6) gives {6, 5, 3, 1, 2, 4}, the sorted vector is 1 to 6, and the five links compare 1 < 3, 2 < 3, 3 < 5, 4 < 5 and 5 < 6, so the test passes. If the two blocks were swapped, the ranks would be {6, 3, 5, 1, 2, 4}. The sorted vector is still 1 to 6, but the link from item 3 to item 2 asks for 5 < 3 and fails. The message names both items, so the broken link can be read from the output.

Ranks() has to change a little to support this. At present it always reads ids 1 to 5, because that is what kChain holds, and a sixth item would be ignored. I give it a count that defaults to 5, so the calls that exist today keep their meaning. A second reading function just for the new diagram would duplicate the loop for no gain.

The cascade test also clears the tags and asks again, expecting the same ranks. Although the links allow several orders, a user who toggles the display on an unchanged diagram should not see the numbers move. That check needs no knowledge of which legal order the calculator chose, since it compares the second answer with the first.

Next comes the test about changes that clear the tags. Around the undo step it covers an added link, the undo and a new text. Redo is missing, although it changes the diagram just as undo does, and so is paste, which adds items instead of links. Stale numbers after either of them would be the very fault this test exists to catch. I place both directly after the undo, because at that point there is a step to redo.

For the paste I reuse kChain, moved down by 20 rows. Its lowest item, the comment, starts at row 8 and is two rows high, so the copy lies clear of the diagram already there. The existing items must lose their tags, which Ranks() shows for ids 1 to 5. The next count must be 8, because each copy contributes four ranked items and one comment without a rank. I do not check the ids of the pasted items, since they are assigned by the document and are not the subject here.

The paste must not disturb what follows in that test, where a count of 4 is expected before the new text is loaded. So I undo the paste and use the occasion to check that undoing an insertion clears the tags as well. The diagram then holds its original five items plus the redone link. The test already expects 4 with that link in place, because it asks for the order right after adding it and before the undo.

In the display test, IsModified() is the only evidence that showing the order leaves the document alone. The flag could stay clear while a record changes, and then the change would go unnoticed. I take the text from WriteAll() before the first call and compare it while the tags are shown and again after they are cleared. I also expect the calculator's last status to be kOk, which gives the status check in the failure test a counterpart on the success side.

The Ctrl+D test looks at item 2 only: rank 3 after the first key and -1 after the second. If the key tagged the block correctly but left the inputs wrong, the test would still pass. Comparing the whole vector, {4, 3, 1, 2, -1} and then five times -1, contains the old check and covers the rest. I also check IsOrderDisplay() after each key, because the tags are drawn only while that switch is on, and ranks that are never drawn would be useless to the user.

In the test without the library, the present checks see a count of 0, no tags and one notification to the host. None of them shows the cause. The calculator keeps a status for its last Run, and kMissing is the code for an absent library. I call Run directly instead of reading the status after DisplayFBDOrder, because the document probably asks first whether the library is available, and in that case it may never reach Run. The direct call must return no ids, set kMissing and leave no temporary file. It comes after the notifications have been read, so it cannot blur that check.

All of this stays within the test code, and no check is loosened. What I rely on without having confirmed it is that redo and paste clear the tags in the same way as the edits already tested, which is probable since paste is an ordinary undoable step. If one of these expectations failed, it would point to a real fault in the editor and not to a detail of the test. The standard headers for sorting, for filling the expected ranks and for std::string are included explicitly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
     "@ARC:1,Y=N,D=0,Z=(50,50),F=(3,0),T=(2,0)\r\n"
     "@ARC:2,Y=N,D=0,Z=(50,50),F=(4,0),T=(2,1)\r\n"
     "@ARC:3,Y=N,D=0,Z=(50,50),F=(2,0),T=(1,0)\r\n"
+    "#endinfo\r\n";
+
+// Two AND blocks in a row: In and Low feed the first one (item 3), which feeds the second one
+// (item 2) together with Late. The item numbers fall along the way from In to Out.
+const char* const kCascade =
+    "#info=WSED1EDT\r\n"
+    "@VAR:1,Y=N,P=(44,2),S=(8,1),C=(1,1),X=Out\r\n"
+    "@BOX:2,Y=N,P=(30,2),S=(4,3),C=(2,1),X=AND\r\n"
+    "@BOX:3,Y=N,P=(16,2),S=(4,3),C=(2,1),X=AND\r\n"
+    "@VAR:4,Y=N,P=(2,2),S=(8,1),C=(1,1),X=In\r\n"
+    "@VAR:5,Y=N,P=(2,4),S=(8,1),C=(1,1),X=Low\r\n"
+    "@VAR:6,Y=N,P=(16,8),S=(8,1),C=(1,1),X=Late\r\n"
+    "@ARC:1,Y=N,D=0,Z=(50,50),F=(4,0),T=(3,0)\r\n"
+    "@ARC:2,Y=N,D=0,Z=(50,50),F=(5,0),T=(3,1)\r\n"
+    "@ARC:3,Y=N,D=0,Z=(50,50),F=(3,0),T=(2,0)\r\n"
+    "@ARC:4,Y=N,D=0,Z=(50,50),F=(6,0),T=(2,1)\r\n"
+    "@ARC:5,Y=N,D=0,Z=(50,50),F=(2,0),T=(1,0)\r\n"
     "#endinfo\r\n";
 
 // The editor lives in a child window, with control id 9, of a frame. The editor's notifications
@@ -50,11 +70,23 @@
     frame_.reset();
   }
   CQ7EditFBDDoc& Doc() { return editor_->Document(); }
-  std::vector<int> Ranks() {
+  std::vector<int> Ranks(DWORD count = 5) {
     std::vector<int> r;
-    // Items are numbered 1 to 5 as in kChain, and -1 means the item has no order tag.
-    for (DWORD id = 1; id <= 5; ++id) r.push_back(Doc().GetOrder(id));
+    // Items are numbered from 1, up to 5 in kChain, and -1 means the item has no order tag.
+    for (DWORD id = 1; id <= count; ++id) r.push_back(Doc().GetOrder(id));
     return r;
+  }
+  // The items 1 to `count` hold the ranks 1 to `count`, each once, and the source of every given
+  // link comes before its target. Items that no link relates may come in any order.
+  void ExpectRanksFollow(DWORD count, const std::vector<CQ7EditFBDDoc::LinkSpec>& links) {
+    std::vector<int> sorted = Ranks(count);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sorted, expected) << "each rank is given once";
+    for (const auto& link : links)
+      EXPECT_LT(Doc().GetOrder(link.fromId), Doc().GetOrder(link.toId))
+          << "item " << link.fromId << " feeds item " << link.toId;
   }
   // The notification codes posted to the frame since the last call.
   std::vector<int> Posted() {
@@ -70,17 +102,21 @@
 };
 
 TEST_F(OrderTest, DisplayNumbersTheItemsThenClearsThem) {
+  const std::string text = Doc().WriteAll();
   EXPECT_TRUE(editor_->CanDisplayFBDOrder());
   EXPECT_EQ(editor_->DisplayFBDOrder(), 4u);
   // The order is In, then Low, then AND, then Out, so the count of 4 excludes the comment.
   EXPECT_EQ(Ranks(), (std::vector<int>{4, 3, 1, 2, -1})) << "inputs, block, output; the comment has none";
   EXPECT_TRUE(editor_->IsOrderDisplay());
+  EXPECT_EQ(Doc().OrderCalculator().LastStatus(), DWORD{CQ7EditFBDOrder::kOk});
+  EXPECT_EQ(Doc().WriteAll(), text) << "the tags are no part of the text";
   EXPECT_FALSE(Doc().IsModified()) << "writing the temporary file is no change";
   EXPECT_FALSE(std::filesystem::exists(CQ7EditFBDOrder::TempFilePath(""))) << "the temporary file is deleted";
   // A second call clears the tags and returns 65535 instead of a count.
   EXPECT_EQ(editor_->DisplayFBDOrder(), 65535u);
   EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_FALSE(editor_->IsOrderDisplay());
+  EXPECT_EQ(Doc().WriteAll(), text);
   EXPECT_TRUE(Posted().empty());
 }
 
@@ -93,8 +129,30 @@
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1})) << "an undo";
   ASSERT_EQ(editor_->DisplayFBDOrder(), 4u);
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1})) << "a redo";
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 4u);
+  // A second copy of the chain goes below the first one, so twice as many items are ranked.
+  ASSERT_GT(Doc().PasteRecords(kChain, POINT{0, 20}), 0);
+  EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1})) << "a paste";
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 8u);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1})) << "an undone paste";
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 4u);
   ASSERT_TRUE(Doc().LoadText(kChain));
   EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1})) << "a new text";
+}
+
+TEST_F(OrderTest, AnItemComesAfterTheItemsThatFeedIt) {
+  ASSERT_TRUE(Doc().LoadText(kCascade));
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 6u);
+  // The links of kCascade. They leave open where Late stands among the items before block 2.
+  ExpectRanksFollow(6, {{4, 0, 3, 0}, {5, 0, 3, 1}, {3, 0, 2, 0}, {6, 0, 2, 1}, {2, 0, 1, 0}});
+  // Cleared and asked again, the unchanged diagram gets the same numbers.
+  const std::vector<int> first = Ranks(6);
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 65535u);
+  ASSERT_EQ(editor_->DisplayFBDOrder(), 6u);
+  EXPECT_EQ(Ranks(6), first);
 }
 
 TEST_F(OrderTest, CtrlDTogglesTheOrder) {
@@ -102,9 +160,11 @@
   // The character code 4 is what Ctrl+D produces. The first Ctrl+D shows the order, and the second
   // clears it.
   ASSERT_TRUE(editor_->HandleEditMessage(child_, WM_CHAR, 4, 0, &result));
-  EXPECT_EQ(Doc().GetOrder(2), 3);
+  EXPECT_EQ(Ranks(), (std::vector<int>{4, 3, 1, 2, -1}));
+  EXPECT_TRUE(editor_->IsOrderDisplay());
   ASSERT_TRUE(editor_->HandleEditMessage(child_, WM_CHAR, 4, 0, &result));
-  EXPECT_EQ(Doc().GetOrder(2), -1);
+  EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_FALSE(editor_->IsOrderDisplay());
 }
 
 TEST_F(OrderTest, WithoutTheLibraryNoTagsAndTheHostIsTold) {
@@ -116,6 +176,10 @@
   EXPECT_EQ(editor_->DisplayFBDOrder(), 0u);
   EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(Posted(), std::vector<int>{CQ7EditFBDWnd::kNotifyOrderFailed});
+  // Asked directly, the calculator names the cause and leaves no temporary file behind.
+  EXPECT_TRUE(Doc().OrderCalculator().Run(Doc().WriteAll(), "", "", 5).empty());
+  EXPECT_EQ(Doc().OrderCalculator().LastStatus(), DWORD{CQ7EditFBDOrder::kMissing});
+  EXPECT_FALSE(std::filesystem::exists(CQ7EditFBDOrder::TempFilePath("")));
   // An empty diagram has nothing to order: no failure to report.
   Doc().Clear();
   EXPECT_EQ(editor_->DisplayFBDOrder(), 0u);
